The benchmarks that open a large workbook, enter one number and save it report one time and one peak memory figure for both steps together. When a target is missed, the output does not say whether the edit or the save is to blame. Report time per million cells, peak and added memory for each step as well, keep the existing counters, and show how the peak compares with its limit. A run must also end with an error when the kernel will not restart or show the peak, because its memory figures then mean nothing.

The loop in `editAndSave` times `editCell` and `save` as one stretch. It resets the peak once before the edit and reads it only after the save. Everything it reports about cost therefore covers both steps: `peak_MB` and `added_MB` are maxima over the whole timed part. A reader who finds the peak above `limit_MB` learns that something used too much memory, but not which of the two operations did.

That matters because the two steps probably do quite different work. The document is freshly opened, so the edit likely has to parse the worksheet before it can change it, while the save writes the package and reads it back. A regression in either one calls for looking in a different place. The targets at the top of the file for a freshly opened workbook are about this combined run, so the combined figures have to stay and the separate ones belong beside them.

There is a second weakness in the same lines. The local `resetPeakResident` writes "5" to `/proc/self/clear_refs` through a temporary stream and returns nothing. If the kernel refuses the write, the loop carries on and reads a `VmHWM` that still holds the highest resident set since the process started. That may well come from building the source package, whose sheet text is 350 MB at 1,000,000 rows.

A failed read is hidden as well. `peakResidentKiB` gives -1 when the status line cannot be read, and `std::max(peakKiB, -1)` leaves `peakKiB` at 0. The output then shows a peak of 0 MB, which looks like an excellent result against the limit. A benchmark that checks a memory target should not be able to pass it by failing to measure.

The support header already has a `resetPeakResident` that returns false on refusal, and other benchmarks in the program test that result before they trust the peak. I use that one and drop the local copy. With the copy gone, this file has no use for `<fstream>`, and `<chrono>` takes its place for the step clock.

For the split I add a small struct, `StepCost`, that holds the total seconds, the largest peak and the largest growth of one step. Its `measure` resets the peak, resumes the benchmark's timing, runs the step between two `steady_clock` readings, pauses the timing again and reads the peak. `editAndSave` keeps one `StepCost` for the edit and one for the save, so both steps are measured by the same code.

I could instead register separate benchmarks for the edit and for the save. Each would have to build and open the large package again, and a save measured alone would still need an untimed edit before it. The combined cost, which is what the targets speak of, would then have to be added up by hand from two runs. Measuring both steps inside the existing iteration gives the parts and the whole from the same work.

The growth of both steps is taken from the same starting point, the resident set of the opened document, which I read once per iteration as `openedKiB`. Measuring the save from its own start would hide whatever the edit leaves behind, and the larger of the two growths would no longer equal today's `added_MB`. With a common baseline, the larger peak and the larger growth of the two steps are the figures the combined run gives now.

Here is an example with assumed values. The opened document is resident at 200,000 KiB, the edit peaks at 260,000 KiB and the save at 420,000 KiB. The present lines report only `peak_MB` 430.08 and `added_MB` 225.28. The new ones report the same two values, plus `edit_added_MB` 61.44 and `save_added_MB` 225.28, so the save is plainly the step that sets the peak. With a source of 60 MB and a model of 200 MB the limit is 440 MB, and `peak_per_limit` is about 0.98.

For time, take 1,000,000 cells and five iterations in which the edit takes 0.1 s and the save 0.3 s. `ms_per_Mcells` stays at about 400. The edit's `seconds` come to 0.5, which times 1e9 over the cell count is 500, and `kAvgIterations` divides that by five to give 100. The save comes to 300 in the same way. The two add up to the combined figure apart from the small cost of switching the timer.

If the kernel refuses the reset in that same example while `VmHWM` stands at 900,000 KiB from earlier work, the present code reports 716.8 MB added without any warning. The new code calls `SkipWithError` and returns from the function at once. Returning matters, because the check after the loop reopens `saved`, which may be empty at that point, and that would bury the real cause under an unrelated failure.

The timer needs some care. `measure` expects to be called with timing paused and leaves it paused, so the gap between the two steps, where the peak is read and restarted, stays out of the measured time. The `ResumeTiming` at the end of the iteration stays as it is, since the loop expects a running timer when it comes round. On the error path the timer is already paused, and `SkipWithError` accepts that state.

I report the ratio of peak to limit but do not turn an exceeded limit into an error. The limit is a target to be read from the output, like the timing targets, and a hard failure would change what a run means on a machine whose allocator holds on to more memory. A failed measurement is different, because then there is no figure to judge.

The existing check that the reopened package holds 424242 keeps guarding correctness. Beyond that, a short run of `BM_EditSave1M` should show three things: `peak_MB` equals the larger of the two step peaks, `added_MB` equals the larger of the two growths, and the two step times add up closely to `ms_per_Mcells`. Running it where `/proc/self/clear_refs` cannot be written should give the error text in place of the counters.

@@ -7,7 +7,8 @@
 // document. Entering one number into a freshly opened workbook of 1,000,000 or 10,000,000 cells
 // and saving it costs the same time per million cells within 15%, and its peak resident memory
 // stays within four times the package plus the model: a large workbook must not save slower per
-// cell, nor need memory for copies.
+// cell, nor need memory for copies. These runs also give the time and the peak of the edit and of
+// the save apart, so that a missed target shows which of the two steps missed it.
 #include "ExcelEngine/document/ExcelDocument.h"
 #include "ExcelEngine/document/detail/DocumentInternals.h"
 #include "ZedarIdev/cells/CellValue.h"
@@ -16,7 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <fstream>
+#include <chrono>
 #include <optional>
 #include <random>
 #include <string>
@@ -95,21 +96,56 @@
     return ::benchsupport::packageOf(list);
 }
 
-// Makes the peak resident set (VmHWM) start again from the current one.
-void resetPeakResident() {
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
+// What one step of `editAndSave`, the edit or the save, costs over the iterations: its time in
+// all, the largest peak resident set of the process during it, and the most that peak lay above
+// the resident set of the opened document.
+struct StepCost {
+    double seconds = 0;
+    long long peakKiB = 0;
+    long long addedKiB = 0;
+
+    // Runs `step` with the benchmark's timing on; timing is paused before and after. False when
+    // the kernel does not restart or show the peak: the figure would then be that of earlier
+    // work, such as making the source package.
+    template <typename Step>
+    bool measure(benchmark::State &state, long long openedKiB, const Step &step) {
+        if (!::benchsupport::resetPeakResident())
+            return false;
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.PauseTiming();
+        const long long stepPeakKiB = ::benchsupport::peakResidentKiB();
+        if (stepPeakKiB < 0)
+            return false;
+        seconds += elapsed.count();
+        peakKiB = std::max(peakKiB, stepPeakKiB);
+        addedKiB = std::max(addedKiB, stepPeakKiB - openedKiB);
+        return true;
+    }
+
+    // Sets the step's counters, each named after it: "edit_peak_MB" for the step "edit".
+    void report(benchmark::State &state, const std::string &step, double cells) const {
+        // Seconds per cell times 1e9 are milliseconds per million cells.
+        state.counters[step + "_ms_per_Mcells"] =
+            benchmark::Counter(seconds * 1e9 / cells, benchmark::Counter::kAvgIterations);
+        state.counters[step + "_peak_MB"] = static_cast<double>(peakKiB) * 1024 / 1e6;
+        state.counters[step + "_added_MB"] = static_cast<double>(addedKiB) * 1024 / 1e6;
+    }
+};
 
 // Each iteration opens the package (untimed), enters one number in the middle of the sheet and
-// saves (write and read-back). The peak resident set is the process's during the timed part,
-// and what it added to the resident set of the opened document; the model is the heap the
-// opened document holds.
+// saves (write and read-back). The two steps are measured apart, and the figures without a
+// step's name cover both. The peak resident set is the process's during the timed part, and
+// what it added to the resident set of the opened document; the model is the heap the opened
+// document holds.
 void editAndSave(benchmark::State &state, std::uint32_t rows) {
     const zedaridev::ByteBuffer source = scaledPackage(rows);
     const auto row = static_cast<std::int64_t>(rows / 2);
     std::int64_t modelBytes = 0;
-    long long peakKiB = 0;
-    long long addedKiB = 0;
+    StepCost edit;
+    StepCost save;
     zedaridev::ByteBuffer saved;
     for (auto _ : state) {
         state.PauseTiming();
@@ -121,14 +157,16 @@
             document.emplace(ExcelDocument::initFromPackage(source));
             modelBytes = benchsupport::countedHeapBytes() - before;
         }
-        resetPeakResident();
-        const long long residentKiB = ::benchsupport::statusKiB("VmRSS");
-        state.ResumeTiming();
-        document->editCell(0, CellRef(row, 3), "424242");
-        saved = document->save();
-        state.PauseTiming();
-        peakKiB = std::max(peakKiB, ::benchsupport::peakResidentKiB());
-        addedKiB = std::max(addedKiB, ::benchsupport::peakResidentKiB() - residentKiB);
+        const long long openedKiB = ::benchsupport::residentKiB();
+        const bool measured =
+            openedKiB >= 0
+            && edit.measure(state, openedKiB,
+                            [&] { document->editCell(0, CellRef(row, 3), "424242"); })
+            && save.measure(state, openedKiB, [&] { saved = document->save(); });
+        if (!measured) {
+            state.SkipWithError("the kernel does not restart or show the peak resident set");
+            return;
+        }
         document.reset();
         state.ResumeTiming();
     }
@@ -142,10 +180,17 @@
     state.counters["source_MB"] = static_cast<double>(source.size()) / 1e6;
     state.counters["saved_MB"] = static_cast<double>(saved.size()) / 1e6;
     state.counters["model_MB"] = static_cast<double>(modelBytes) / 1e6;
-    state.counters["peak_MB"] = static_cast<double>(peakKiB) * 1024 / 1e6;
-    state.counters["added_MB"] = static_cast<double>(addedKiB) * 1024 / 1e6;
-    state.counters["limit_MB"] =
+    const double peakMB = static_cast<double>(std::max(edit.peakKiB, save.peakKiB)) * 1024 / 1e6;
+    const double limitMB =
         (4 * static_cast<double>(source.size()) + static_cast<double>(modelBytes)) / 1e6;
+    state.counters["peak_MB"] = peakMB;
+    state.counters["added_MB"] =
+        static_cast<double>(std::max(edit.addedKiB, save.addedKiB)) * 1024 / 1e6;
+    state.counters["limit_MB"] = limitMB;
+    // At most 1 when the memory target is met.
+    state.counters["peak_per_limit"] = peakMB / limitMB;
+    edit.report(state, "edit", cells);
+    save.report(state, "save", cells);
 }
 
 void BM_EditSave1M(benchmark::State &state) {
